Let the language file test check a translator's own file.

The test that compares a language file with the program's windows only reads the shipped PORTUGUESE.LNG. Someone preparing another language cannot run the same check on their file, so a misspelt form or component name shows up only as text that stays untranslated.

When the environment variable VELTRACORDO_ARQUIVO_IDIOMA holds the path of a language file, that file should be checked as well as the Portuguese one. Names that match nothing should be reported with their line in the file, and a file that cannot be opened or parsed should be named in the failure.

`componentesExistemNasJanelas` builds all the windows, opens one path fixed at compile time, `/src/lang/PORTUGUESE.LNG` under `VELTRACORDO_SOURCE_DIR`, and looks up each `FORM` and `COMPONENTE` name among the live windows. Nothing in that lookup is specific to Portuguese. The program itself lists any `.LNG` file it finds in a languages folder, so other languages are expected, yet the one check that catches a wrong name cannot be pointed at them. The only input that has to vary is the path.

Qt Test already has a mechanism for this, a `_data` function, so I give the test a `caminho` column. The first row is always the shipped file, which means a run without the variable checks exactly what it checks today. A second row appears only when `VELTRACORDO_ARQUIVO_IDIOMA` is not empty. I prefer an environment variable to a command line argument because `QTEST_MAIN` hands the arguments to Qt Test, which would take a path for the name of a test function. Scanning the whole `src/lang` folder is the other obvious choice, but it would not reach a file that a translator keeps elsewhere, and it would make the normal run depend on whatever unfinished files lie in that folder.

Relative paths need care. The main window keeps the folder the program started in, which suggests that building it probably changes the current folder, and the test opens the file after `programa.Criar()`. If the path were kept as typed, `ENGLISH.LNG` could then be looked for in the wrong place. So I resolve it with `QFileInfo::absoluteFilePath()` in the `_data` function, which runs before this test builds its windows. Started in `/tmp/trad`, the value `ENGLISH.LNG` becomes `/tmp/trad/ENGLISH.LNG`, and an absolute path stays absolute.

The failure output also has to suit a person who is editing the file. Today a component `BitBtnFecha` under the form `TelaConectar` that matches nothing is listed as `TelaConectar.BitBtnFecha`, and an unknown form `TelaConecta` as `form TelaConecta`. In a long file the reader then has to search for the name, which is awkward when the same component name occurs in several forms. `QDomNode::lineNumber()` gives the position recorded while parsing, so if those entries stand on lines 214 and 200, the list reads `line 214: TelaConectar.BitBtnFecha` and `line 200: form TelaConecta`. For this I keep the component's `QDomElement` in a local variable instead of reading only its `name` attribute. The condition that decides whether a name is missing stays as it is.

A mistyped path is the most likely mistake with the variable. At present a failed `arquivo.open` reports just the expression, which is enough when there is only one possible file. I pass `caminho` as the message of the `QVERIFY2` for both opening and parsing, so the failure names the file. I do not use `arquivo.errorString()` there, because the macro's arguments may be evaluated in any order and the text could be read before `open` has run.

With the variable set, the test body runs once per row, so the windows are built and destroyed twice in one process. `CProgramaTeste` destroys them in its destructor, and a window that is asked for again after that is built anew, so each row starts from fresh windows. The language loaded in the program does not matter, since the test compares object names and not texts.

The Portuguese row is what pins the existing behaviour, and it must go on passing with the variable unset. To try the option by hand, I would point the variable at a copy of the Portuguese file with one component renamed and expect only the second row to fail, with one listed line. A path that does not exist should fail at `open` with that path in the message. The comment at the top of the file also has to mention the variable, because that is where a translator would look for it.

@@ -1,26 +1,43 @@
 // The program's own language file against the windows it translates: every form it holds names one of the
 // program's windows, and every component it gives a text names a component of that window. A component
 // missing from its window keeps its built-in text in every language, which no other test would notice.
+// A translator's own language file gets the same check when VELTRACORDO_ARQUIVO_IDIOMA holds its path.
 
 #include "common/Programateste.h"
 
 #include <QDomDocument>
+#include <QFileInfo>
 #include <QtTest>
 
 class TstArquivoIdioma : public QObject {
     Q_OBJECT
 
 private slots:
+    // One row for the program's Portuguese file and, when VELTRACORDO_ARQUIVO_IDIOMA is set, one for the file
+    // it names. That path is made absolute here, before the windows are built: building them may change the
+    // current folder.
+    void componentesExistemNasJanelas_data() {
+        QTest::addColumn<QString>("caminho");
+        QTest::newRow("PORTUGUESE") << QStringLiteral(VELTRACORDO_SOURCE_DIR "/src/lang/PORTUGUESE.LNG");
+
+        const QString informado = qEnvironmentVariable("VELTRACORDO_ARQUIVO_IDIOMA");
+        if (!informado.isEmpty()) {
+            const QFileInfo traducao(informado);
+            QTest::newRow(qPrintable(traducao.fileName())) << traducao.absoluteFilePath();
+        }
+    }
+
     void componentesExistemNasJanelas() {
+        QFETCH(QString, caminho);
         CProgramaTeste programa;
         programa.Criar();
         // The windows are built when first needed: every one of them is wanted here.
         CriarTodasJanelas();
 
-        QFile arquivo(QStringLiteral(VELTRACORDO_SOURCE_DIR "/src/lang/PORTUGUESE.LNG"));
-        QVERIFY(arquivo.open(QIODevice::ReadOnly));
+        QFile arquivo(caminho);
+        QVERIFY2(arquivo.open(QIODevice::ReadOnly), qPrintable(caminho));
         QDomDocument documento;
-        QVERIFY(documento.setContent(&arquivo));
+        QVERIFY2(documento.setContent(&arquivo), qPrintable(caminho));
 
         QMap<QString, QWidget*> janelas;
         for (QWidget* janela : QApplication::topLevelWidgets()) janelas.insert(janela->objectName(), janela);
@@ -33,14 +50,15 @@
             const QString nomeForm = form.attribute(QStringLiteral("name"));
             QWidget* janela = janelas.value(nomeForm);
             if (!janela) {
-                faltando << QStringLiteral("form %1").arg(nomeForm);
+                faltando << QStringLiteral("line %1: form %2").arg(form.lineNumber()).arg(nomeForm);
                 continue;
             }
             const QDomNodeList componentes = form.elementsByTagName(QStringLiteral("COMPONENTE"));
             for (int j = 0; j < componentes.count(); ++j) {
-                const QString nome = componentes.item(j).toElement().attribute(QStringLiteral("name"));
+                const QDomElement componente = componentes.item(j).toElement();
+                const QString nome = componente.attribute(QStringLiteral("name"));
                 if (nome != janela->objectName() && !janela->findChild<QObject*>(nome))
-                    faltando << QStringLiteral("%1.%2").arg(nomeForm, nome);
+                    faltando << QStringLiteral("line %1: %2.%3").arg(componente.lineNumber()).arg(nomeForm, nome);
             }
         }
         if (!faltando.isEmpty()) qWarning().noquote() << faltando.join(u'\n');
